The screen comparison starts vim, less and man under tambrix and in a bare terminal, but it never ends any of them. Nothing therefore checks that the shell's screen, cursor and modes come back when a full-screen program quits, which users see every time they leave an editor or pager.

For these three programs, at both tested sizes, compare the two terminals after the program has quit, once undisturbed and once after a pop-up was opened and closed over it. Also check that the shell still takes a command afterwards. Existing checks must stay as strict as they are.

The cases for vim, less and man each stop with the program still on the screen. The last keys of the vim case are "Go// typed in vim" and an escape, the last keys of the less case are "/needle" and a return, and the man case only waits for "SYNOPSIS". None of them sends a key that quits. The comparison that follows the steps therefore sees the program's own screen and nothing later.

That leaves out a whole transition. On a terminal with an alternate screen, a program that quits gives back the main screen, puts the cursor where it was and switches off the modes it had set, such as the mouse that the vim case asks for with "set mouse=a". tambrix stands between the program and the terminal, so it has to carry all of this through. A stale row, a wrong cursor or a mouse mode left on would pass every one of these three cases today.

The keys that quit a program belong to the case, because they differ: ":qa!" and a return for vim, "q" for less and man. vim needs the form with "a" and "!", since the case splits the window and changes the buffer without saving it. I give Case a third member, leave, with a default initializer, so the entries that have only a name and steps stay valid as they are and should draw no warning about a missing initializer.

Putting the quit keys into steps would be simpler, but it would weaken what exists. The present test compares the panes after the last step, so a vim case that ended with ":qa!" would no longer compare vim's screen at all. The pop-up over a running vim, which the same test probably goes on to check, would be lost as well. A test of its own keeps the old one intact.

The main screen also needs something on it worth restoring. If the panes are only cleared before the program starts, the screen that comes back holds little more than the command line, and a lost main screen could be mistaken for a nearly empty one. The new test therefore first runs seq to print "kept 1" to "kept 12". At 25 rows these lines sit on rows 2 to 13 with the prompt on row 14, so nothing has scrolled away before the program starts.

The wait after quitting needs care. Settle returns as soon as both panes have been quiet and equal for a few polls, and two panes that both still show vim are quiet and equal. Calling it straight after typing the quit keys could compare the old screens and pass without having seen anything. So the test first waits until both panes show "kept 12" again and stand at the prompt, and only then compares them.

That wait is only meaningful if the program had hidden the kept lines. I assert this before the quit keys are typed: the tambrix pane must not show "kept 12" while the program runs. The search text includes the newline after 12. The typed command reads "seq -f 'kept %g' 1 12", which does not contain "kept 12", so the command line cannot satisfy the search in place of the output.

Recognising the prompt is already solved in the Ctrl+C test, inside a lambda: it drops the trailing newlines from the pane's text and asks whether the rest ends with a newline and "$". I move that into a function, AtThePrompt, and use it in both places. For a pane whose text is "y\n^C\n$\n\n" the trimmed text is "y\n^C\n$", and the answer is true before and after. The Ctrl+C wait keeps its kWaitMs limit and its poll of 1 ms, so the time it records is measured the same way.

Take vim at 80 columns. Today the case types its two steps, waits for "typed in vim" and compares, and the world is torn down with vim still running. With the new test the command line is 86 characters after a prompt of 2, so it fills rows 14 and 15. Once ":qa!" has been taken, both panes should show the kept lines, those two rows and a fresh prompt on row 16. If tambrix left the mouse on, the rows would match but the modes string would differ, and Difference would report it.

Each program runs twice in the same session. The first round quits it undisturbed. The second opens a pop-up over it, leaves the pop-up with Esc, checks that the program's screen is back, and only then quits. Both rounds matter because the pop-up draws over the alternate screen and could disturb what tambrix remembers of the main one. With SCOPED_TRACE naming the round, a failure says which of the two went wrong. Starting the program a second time also covers entering the alternate screen again after leaving it.

The panes must come to rest before either the hot key or the quit keys. vim's last step ends with a lone escape, and an escape followed closely by another key can be read as one chord. Comparing the panes at that point gives the pause and a useful check at once. These comparisons and the final one share a small helper, SameAsBare, which settles the panes and returns the same "under tambrix, then bare" wording that the existing test prints.

After both rounds a plain echo goes to both shells, and the panes are compared once more. A screen can look right while the program's pen, scroll region or keypad mode lingers, and such leftovers often show only when something new is written. The mark "ready 42" has not appeared in this test before that point, because the kept lines are printed without Command, so the wait for it cannot be met by old output.

git's log is also paged, but it gets no quit keys. The pager that git starts probably ends by itself when the log fits the screen, which may be so at 40 rows and not at 25. A "q" would then land in the shell at one size and in the pager at the other. The comment on leave says why it may be empty, and Programs picks only the cases that have quit keys.

The loop that types the steps and waits for their text is now needed by two tests, so it becomes TakeSteps with the same expectation and the same failure message. The existing test calls it with c.steps and goes on to settle and compare as before. The new suite uses the same two sizes and the same CaseName, so its tests are named in the same pattern. What remains to be checked by a run is that man's pager uses the alternate screen on the machine at hand; if it does not, the assertion about the hidden kept lines says so directly.

@@ -43,6 +43,9 @@
 struct Case {
   std::string name;
   std::vector<Step> steps;
+  // The keys that end the full-screen program the steps leave running; empty where they leave
+  // none, or one that may end by itself (git's log, where it fits the screen).
+  std::string leave{};
 };
 
 using Poll = std::function<bool(const PaneState& tambrix, const PaneState& bare)>;
@@ -54,6 +57,13 @@
     if (Clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
   }
+}
+
+// The last line with anything on it is the prompt, waiting for a command.
+bool AtThePrompt(const PaneState& pane) {
+  std::string text = pane.Text();
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text.ends_with("\n$");
 }
 
 bool OnlyThePrompt(const PaneState& pane) {
@@ -177,6 +187,27 @@
   return Shows(panes, kLegend, false);
 }
 
+// Types each step into both panes and waits until both show its text.
+void TakeSteps(Panes& panes, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    panes.TypeInBoth(step.keys);
+    EXPECT_TRUE(panes.WaitUntil([&](const PaneState& tambrix, const PaneState& bare) {
+      return tambrix.Shows(step.shown) && bare.Shows(step.shown);
+    })) << "no \""
+        << step.shown << "\" under tambrix:\n"
+        << panes.State(kTambrix).Text() << "\nor bare:\n"
+        << panes.State(kBare).Text();
+  }
+}
+
+// The tambrix pane comes to rest showing what the bare one shows, cursor and modes included.
+testing::AssertionResult SameAsBare(Panes& panes) {
+  const auto [shown, bare] = panes.Settle();
+  const std::string difference = Difference(shown, bare);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "under tambrix, then bare: " << difference;
+}
+
 const std::vector<Case>& Cases() {
   static const std::vector<Case> kCases = {
       {"clear", {}},
@@ -184,9 +215,10 @@
       {"vim",
        {{"vim -u NONE -n -c 'syntax on' -c 'colorscheme desert' -c 'set mouse=a' -c split demo.c\r",
          "return 0;"},
-        {"Go// typed in vim\x1b", "typed in vim"}}},
-      {"less_search", {{"less words.txt\r", "line 1: alpha"}, {"/needle\r", "the needle"}}},
-      {"man", {{"man -l '" TAMBRIX_SOURCE_DIR "/man/tambrix.1'\r", "SYNOPSIS"}}},
+        {"Go// typed in vim\x1b", "typed in vim"}},
+       ":qa!\r"},
+      {"less_search", {{"less words.txt\r", "line 1: alpha"}, {"/needle\r", "the needle"}}, "q"},
+      {"man", {{"man -l '" TAMBRIX_SOURCE_DIR "/man/tambrix.1'\r", "SYNOPSIS"}}, "q"},
       {"git_log_graph", {{"git -C repo log --graph --color --all\r", "Author: Tess"}}},
       {"scroll_region", {Command(R"(printf 'above\n\033[3;12r\033[12;1H'; seq -f 'region %g' 1 20)")}},
       // Wide (CJK, emoji) and private-use characters in colours, in the prompt and in output.
@@ -218,15 +250,7 @@
   ASSERT_NO_FATAL_FAILURE(PrepareWorkFolder(world));
   Panes panes(world, size);
   ASSERT_TRUE(StartAndClear(panes));
-  for (const Step& step : c.steps) {
-    panes.TypeInBoth(step.keys);
-    EXPECT_TRUE(panes.WaitUntil([&](const PaneState& tambrix, const PaneState& bare) {
-      return tambrix.Shows(step.shown) && bare.Shows(step.shown);
-    })) << "no \""
-        << step.shown << "\" under tambrix:\n"
-        << panes.State(kTambrix).Text() << "\nor bare:\n"
-        << panes.State(kBare).Text();
-  }
+  TakeSteps(panes, c.steps);
   const auto [shown, bare] = panes.Settle();
   const std::string difference = Difference(shown, bare);
   EXPECT_TRUE(difference.empty()) << "under tambrix, then bare: " << difference;
@@ -245,6 +269,59 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenComparison,
                          testing::Combine(testing::ValuesIn(Cases()),
+                                          testing::Values(Size{40, 120}, Size{25, 80})),
+                         CaseName);
+
+// The cases that leave a full-screen program running, with the keys that end it.
+std::vector<Case> Programs() {
+  std::vector<Case> programs;
+  for (const Case& c : Cases()) {
+    if (!c.leave.empty()) programs.push_back(c);
+  }
+  return programs;
+}
+
+class ProgramEnded : public testing::TestWithParam<std::tuple<Case, Size>> {};
+
+// A full-screen program that ends gives back the shell's screen it was started from, as on a
+// bare terminal: first left undisturbed, then once more after a pop-up over it. The shell then
+// takes its next command as ever.
+TEST_P(ProgramEnded, TheTerminalShowsTheShellsScreenAgain) {
+  const auto& [c, size] = GetParam();
+  World world;
+  ASSERT_NO_FATAL_FAILURE(PrepareWorkFolder(world));
+  Panes panes(world, size);
+  ASSERT_TRUE(StartAndClear(panes));
+  // Lines for the program to cover and to give back; few enough that none scrolls away.
+  const Step kept = {"seq -f 'kept %g' 1 12\r", "kept 12\n$\n"};
+  TakeSteps(panes, {kept});
+  const auto given_back = [](const PaneState& pane) { return AtThePrompt(pane) && pane.Shows("kept 12\n"); };
+
+  for (const bool popped_up : {false, true}) {
+    SCOPED_TRACE(popped_up ? "left after a pop-up" : "left undisturbed");
+    TakeSteps(panes, c.steps);
+    // At rest before the next key, so an Esc typed last is not taken together with it.
+    ASSERT_TRUE(SameAsBare(panes)) << "while the program runs";
+    ASSERT_FALSE(panes.State(kTambrix).Shows("kept 12\n")) << "the program does not cover the shell's screen";
+    if (popped_up) {
+      ASSERT_TRUE(PopUpAndOutWithEsc(panes));
+      ASSERT_TRUE(SameAsBare(panes)) << "after the pop-up";
+    }
+    panes.TypeInBoth(c.leave);
+    ASSERT_TRUE(panes.WaitUntil([&](const PaneState& tambrix, const PaneState& bare) {
+      return given_back(tambrix) && given_back(bare);
+    })) << "the shell's screen is not back under tambrix:\n"
+        << panes.State(kTambrix).Text() << "\nor bare:\n"
+        << panes.State(kBare).Text();
+    EXPECT_TRUE(SameAsBare(panes)) << "after the program";
+  }
+
+  TakeSteps(panes, {Command("echo back")});
+  EXPECT_TRUE(SameAsBare(panes)) << "after the shell's next command";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramEnded,
+                         testing::Combine(testing::ValuesIn(Programs()),
                                           testing::Values(Size{40, 120}, Size{25, 80})),
                          CaseName);
 
@@ -283,14 +360,7 @@
     ASSERT_TRUE(WaitFor([&] { return text().find("y\ny\ny\ny\n") != std::string::npos; })) << text();
     const auto pressed = Clock::now();
     tmux.Press(pane, "C-c");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          std::string shown = text();
-          shown.erase(shown.find_last_not_of('\n') + 1);
-          return shown.ends_with("\n$");
-        },
-        kWaitMs, 1))
-        << text();
+    ASSERT_TRUE(WaitFor([&] { return AtThePrompt(tmux.State(pane)); }, kWaitMs, 1)) << text();
     const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
     RecordProperty(std::string("ctrl_c_ms_") + pane, static_cast<int>(taken.count()));
   }
